The gameplay input context raises its generation when the screen's mode changes, but some prompts laid over a screen swap the accepted input without raising it. The rest's danger question, its refusal and its end, the dismissal's member choice and message, and a barrier's member choice can share one generation with each other and with the screen beneath. A key queued for one of them can therefore count as current for the next. Opening, changing or closing one of these prompts should start a new generation. A terminal notice on the screen underneath should survive such a change.

The generation exists so that an action made for one state of the screen cannot act on a later one. `inputContext` compares an `InputContextIdentity`, made of the camera's side and map number, `mode` and `subKey`, with the stored one. It increments `inputContextGeneration` when they differ. Whatever is missing from those four values is invisible to the stale-action check.

Three prompts are missing from them. Further down, the function picks a layout for `dismissPrompt`, for a rest that waits for its answer, and for a barrier whose `choosingMember()` is true. None of these conditions is part of the value that builds `identity`. The accepted keys therefore change while the generation stands still, unless `mode` or `subKey` happens to change at the same moment.

The rest shows the consequence best. At `kRestQuestion` the layout is `vornConfirmInput(false)`, which takes yes or no. At `kRestRefused` and `kRestRested` it takes any key and any click. If a player presses a key twice on the question, the second press may still be queued when the refusal appears. The any-key layout accepts it, so the refusal can vanish before anyone has read it.

As a worked example, take `mode` 0, `subKey` 0, an unchanged map and generation 7 while the question stands. When the stage moves from `kRestQuestion` to `kRestRefused`, the present identity still holds mode 0 and sub-key 0, so the generation stays 7 and the second key still matches. With the prompt included, the question gives a mode field of 96 and the refusal gives 128. The identity differs, the generation becomes 8, and a key made under 7 is recognisably old.

The dismissal behaves the same way. An empty `dismissText` selects `vornExchangeInput()`, and a filled one selects the message layout. For mode 0 and sub-key 0 these states now give mode fields of 32 and 64, while both give 0 today. The barrier's member choice gives 192. Closing any of them returns the field to 0, which is another change, so a leftover answer does not carry over to the screen underneath either.

I want one value that says which prompt stands, used both for the identity and for the layout. If the identity had its own conditions beside the layout's, the two could drift apart, and that is how this gap arises in the first place. A small enumeration local to this source file does the job, with separate values for the two dismissal states and for the three rest stages that wait for the player.

The obvious alternative is another branch in the `subKey` chain, using a free number range as the other screens do. That chain yields only one value, however. A prompt placed first would hide the sub-key of the screen beneath it, and a prompt placed last would be hidden by any earlier branch that applies. A new field in `InputContextIdentity` would be cleaner, but the struct belongs to the flow's header, and this need does not justify changing a shared declaration.

So I put the prompt above the mode in the identity's `mode` field, with a stride of 32. The largest mode near `kContextDeath` is `kContextInn` at 19, and a `static_assert` keeps that one below the stride. The local `mode` stays as it is, because the rest of the function branches on it. Without a prompt the field equals the plain mode, so every identity change that raises the generation now still raises it.

The order of the choice has to follow the layouts. Today the rest overrides the dismissal, and the barrier's member layout is assigned after both. The new selection therefore asks the barrier first, then the rest, and takes the dismissal only if neither applies. If a barrier choice and a dismissal ever stood together, the barrier's layout would still replace the other, so leaving the dismissal layout out in that case changes nothing in the result.

Raising the generation has a side effect that needs care, since the same block clears `terminalNotice`. If a prompt now counts as an identity change, simply keeping that line would wipe a notice that survives the prompt today. I compare the old and new identities with the prompt taken out of the mode field, and I clear the notice only when the screen itself differs. The first identity of a session has no predecessor, so it still clears the notice as before. The overflow check stays ahead of the increment.

The rest helper changes from a yes-or-no answer to the prompt it stands for. Its guards stay: no rest, a rest not yet presented, or an attached combat gives no prompt, and so does any stage other than the three waiting ones. `journeyReadiness` only needs to know whether an answer is awaited, so it compares the result with `None`. Its conditions keep their meaning.

There is one intended change for fast players. A key pressed before the question has been presented belongs to the earlier generation, so it no longer answers a question the player has not seen. The same holds for keys pressed while the rest runs by itself, which could otherwise dismiss its final page. The header describes `generationChecked` as the screen checking the generation of each action, so the refusal itself needs no new code here. Contexts that leave that flag off probably gain nothing beyond the new number.

The stored identity's mode is no longer always a bare mode number. Its mode constants are local to this file, so other code probably does not interpret the field, but that is worth a quick search before merging. The header's description of the struct, the identity of the last input context whose change raises its generation, remains true. The comment at the top of this source file should mention prompts as well, because it speaks only of the mode.

A test should take the context at the rest question and again at the refusal, and expect a larger generation the second time. It should also ask twice for the same prompt and expect equal generations, since polling must not invalidate a valid key. Opening and closing the dismissal and the barrier choice should each raise the number. One more case should set a terminal notice, open a prompt over the same screen and find the notice intact, then change the mode and find it cleared. The layouts for all of these prompts should compare equal to today's.

@@ -1,7 +1,7 @@
 // The input context of the gameplay screen: which layout is live, which
 // queued actions the platform layer may deliver, and a generation that grows
-// whenever the screen's mode changes so that actions made under an older
-// mode are refused.
+// whenever the screen's mode, or a prompt laid over it, changes so that
+// actions made under an older one are refused.
 #include "flow/event_flow.h"
 #include "flow/event_flow_screens.h"
 
@@ -36,16 +36,36 @@
 constexpr std::uint32_t kContextCombatNotice = 15;
 constexpr std::uint32_t kContextDeath = 16;
 
+// A prompt laid over the mode's own screen. It takes other input than the
+// screen does, so it is part of the context identity.
+enum class InputContextPrompt : std::uint32_t {
+    None = 0,
+    DismissMember = 1,   // whom to dismiss
+    DismissMessage = 2,  // what came of it
+    RestQuestion = 3,
+    RestRefused = 4,
+    RestRested = 5,
+    BarrierMember = 6,  // who tries the barrier
+};
+
+// The identity's mode field holds the mode plus this many times the prompt.
+constexpr std::uint32_t kPromptStride = 32;
+static_assert(kContextInn < kPromptStride);
+
 // Rest stages that wait for the player: the danger question, the refusal
 // and the end of the rest. Its other stages run by themselves.
 constexpr std::uint32_t kRestQuestion = 0;
 constexpr std::uint32_t kRestRefused = 1;
 constexpr std::uint32_t kRestRested = 6;
 
-bool inputContextRestAnswer(const VornEncounterFlow& journey) {
-    if (!journey.rest || !journey.rest->presented || journey.combat) return false;
+// The prompt of a rest that waits for its answer; None while it runs.
+InputContextPrompt inputContextRestPrompt(const VornEncounterFlow& journey) {
+    if (!journey.rest || !journey.rest->presented || journey.combat) return InputContextPrompt::None;
     const std::uint32_t stage = journey.rest->stage;
-    return stage == kRestQuestion || stage == kRestRefused || stage == kRestRested;
+    if (stage == kRestQuestion) return InputContextPrompt::RestQuestion;
+    if (stage == kRestRefused) return InputContextPrompt::RestRefused;
+    if (stage == kRestRested) return InputContextPrompt::RestRested;
+    return InputContextPrompt::None;
 }
 
 DialogInput inputContextMessageLayout() {
@@ -54,6 +74,38 @@
     input.anyClick = true;
     input.contextFlag = true;
     return input;
+}
+
+// The layout of a prompt; none without one, and none for the barrier's
+// choice, whose portraits depend on the party.
+std::optional<DialogInput> inputContextPromptLayout(InputContextPrompt prompt) {
+    switch (prompt) {
+        case InputContextPrompt::DismissMember:
+            return vornExchangeInput();
+        case InputContextPrompt::DismissMessage:
+            return inputContextMessageLayout();
+        case InputContextPrompt::RestQuestion:
+            // The question takes yes or no; the refusal and the end any key.
+            return vornConfirmInput(false);
+        case InputContextPrompt::RestRefused:
+        case InputContextPrompt::RestRested: {
+            DialogInput acknowledge;
+            acknowledge.anyKey = true;
+            acknowledge.anyClick = true;
+            return acknowledge;
+        }
+        case InputContextPrompt::None:
+        case InputContextPrompt::BarrierMember:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether two identities differ in their prompt at most.
+bool inputContextSameScreen(VornEventFlow::InputContextIdentity first, VornEventFlow::InputContextIdentity second) {
+    first.mode %= kPromptStride;
+    second.mode %= kPromptStride;
+    return first == second;
 }
 
 // Keeps only the keys and regions of portraits that exist.
@@ -172,14 +224,30 @@
         subKey = 600 + static_cast<std::uint64_t>(encounter->delivery.phase.get()) + 4 * encounter->delivery.cursor.get();
     }
 
-    const InputContextIdentity identity{camera.map.side, camera.map.number, mode, subKey};
+    // The prompts rank as their layouts do: the barrier's choice above the
+    // rest, the rest above the dismissal.
+    const bool barrierChoice = barrier && barrier->choosingMember();
+    InputContextPrompt prompt = InputContextPrompt::None;
+    if (barrierChoice) {
+        prompt = InputContextPrompt::BarrierMember;
+    } else if (encounter) {
+        prompt = inputContextRestPrompt(*encounter);
+    }
+    if (prompt == InputContextPrompt::None && dismissPrompt) {
+        prompt = dismissText.empty() ? InputContextPrompt::DismissMember : InputContextPrompt::DismissMessage;
+    }
+
+    const std::uint32_t identityMode = mode + kPromptStride * static_cast<std::uint32_t>(prompt);
+    const InputContextIdentity identity{camera.map.side, camera.map.number, identityMode, subKey};
     if (!inputContextIdentity || *inputContextIdentity != identity) {
         if (inputContextGeneration == std::numeric_limits<std::uint64_t>::max()) {
             throw std::overflow_error("Input context exhausted");
         }
+        // A prompt that comes or goes leaves the notice of its screen alone.
+        const bool sameScreen = inputContextIdentity && inputContextSameScreen(*inputContextIdentity, identity);
         ++inputContextGeneration;
         inputContextIdentity = identity;
-        terminalNotice.clear();
+        if (!sameScreen) terminalNotice.clear();
     }
 
     std::optional<DialogInput> layout;
@@ -208,20 +276,8 @@
         layout = *dialog;
     }
     if (presenter.awaiting && encounter && encounter->rewardActive) layout = presenter.input();
-    if (dismissPrompt) layout = dismissText.empty() ? vornExchangeInput() : inputContextMessageLayout();
-    if (encounter && inputContextRestAnswer(*encounter)) {
-        // The question takes yes or no; the refusal and the end any key.
-        if (encounter->rest->stage == kRestQuestion) {
-            layout = vornConfirmInput(false);
-        } else {
-            DialogInput acknowledge;
-            acknowledge.anyKey = true;
-            acknowledge.anyClick = true;
-            layout = acknowledge;
-        }
-    }
+    if (const std::optional<DialogInput> asked = inputContextPromptLayout(prompt)) layout = *asked;
     if (layout) inputContextFilterPortraits(*layout, portraits);
-    const bool barrierChoice = barrier && barrier->choosingMember();
     if ((eventShown && request->kind == VornPresentationKind::selection) || barrierChoice) {
         DialogInput members;
         // The unlock offers the whole party.
@@ -332,7 +388,7 @@
 VornEventFlow::JourneyReadiness VornEventFlow::journeyReadiness(bool base) {
     VornEncounterFlow& journey = *encounter;
     // A rest that waits for its answer takes input; while it runs, nothing.
-    const bool restAnswer = inputContextRestAnswer(journey);
+    const bool restAnswer = inputContextRestPrompt(journey) != InputContextPrompt::None;
     const bool working = (journey.rest && !restAnswer) || journey.itemUse || journey.casting || journey.smith ||
                          journey.training || journey.busy || journey.failed || journey.projectileInFlight();
     VornCombat* combat = journey.combat.get();
